Handing files to the running program can take longer than the timeout given to forward, because each step of the handover gets the full timeout. When the later start does give up, it opens the files itself, yet a running program that was only busy still picks up the request afterwards and opens them a second time. The timeout should cover the handover as a whole, and files whose sender has given up should not be opened by the running program. Waiting starts should also not be held up while it opens files for an earlier one.

The handover has two ends, and they disagree about what a timeout means. The sending end, forward, treats the timeout as a limit after which it returns false. The receiving end, readRequest, does not consider that the sender may have stopped waiting. I want both ends to agree on when a handover has failed.

On the sending side, forward passes msecs(timeout) to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. Each call therefore starts with a fresh allowance. With the default of five seconds, suppose connecting takes 2000 ms and writing takes 1000 ms. The wait for the answer can still last another 5000 ms, so the call returns false after 8000 ms. A caller who asks for five seconds expects five seconds in total.

A QDeadlineTimer created at the top of forward fixes that. Each wait asks for what is left, so in the same example the wait for the answer gets about 2000 ms. I build the timer from timeout.count() because the constructor taking milliseconds treats a negative value as a deadline that never comes, and remainingTime then returns -1. The waitFor functions read -1 as waiting without a limit, so a negative timeout keeps the meaning it has in the present calls.

Once the deadline has passed, remainingTime returns 0 and not a negative number. That matters, because a negative value would turn an expired deadline into an endless wait. A wait of 0 still polls the socket once, so an answer that has already arrived is accepted even if the deadline ran out just before. That is the right outcome, since the running program has taken the files by then.

The receiving side has the more visible fault. Take forward({"a.txt"}) with the default timeout while the running program is blocked for eight seconds. The local socket accepts the connection and a short request without that program's help, so the sender gets as far as waiting for the answer. After five seconds it returns false. ZentoApp skips its own opening only when forward returns true, so the later start goes on and probably opens a.txt itself.

Three seconds later the running program returns to its event loop, and the request is still readable although its sender has closed the connection. Under the present lines readRequest writes kTaken, calls flush, disconnects and emits filesReceived with the path of a.txt. The result of the answer is never looked at, so the file is open in two programs and the user can edit two copies of it.

The answer itself tells me whether the sender is still there. On Unix, writing to a local socket whose peer has closed fails at once, and Qt reacts to the failed write inside flush by aborting the socket. The state is then no longer ConnectedState. So I check the state right after flush and return before filesReceived if the connection is gone. The socket needs no extra cleanup there, because its disconnected signal is already connected to deleteLater.

I considered testing the return value of flush instead. It says whether data was written during that call, and on Windows, where the pipe is written asynchronously, it may probably be false for an answer that still goes out. Dropping the files in that case would lose them completely, because the sender would read kTaken and exit. The state is the safer test: if it has not changed, the files are opened as they are today. Whether a Windows pipe reports the broken connection within flush still has to be checked on that platform.

Checking the state before the answer would not be enough. When a socket has unread data and a closed peer, Qt delivers the data first and notices the closed connection later, so the state can still be ConnectedState while the request is being read. Only the attempt to write brings the truth out. A further confirmation from the sender would close the small remaining window in which it gives up just as the answer goes out, but it would change the exchange between programs that may come from different builds, so I leave the bytes as they are.

For this to work, the sender must really break the connection when it gives up. The destructor of the local QLocalSocket closes it anyway, but closing is meant to be orderly and may try to deliver what is still buffered. I call abort explicitly on the failing path, which discards unsent bytes, and I add the rule to the comment that describes the request and the answer, since the receiving end now depends on it.

The steps of forward become small helpers in the anonymous namespace: one encodes the request, one sends it and one receives the answer. Sending now waits until bytesToWrite is 0, where the present code waits for one successful write and leaves any rest to the later wait. With a shared deadline this loop cannot extend the total, and it makes the answer step wait only for the answer. The encoding keeps kMagic, the paths and kStreamVersion exactly as they are.

There is one more way for a later start to run out of time needlessly. In the newConnection handler, a socket that already has bytes available is read directly inside the loop over pending connections. readRequest emits filesReceived, and as its own comment says, opening may ask the user something. While that question is on screen, the loop does not advance to the next pending connection, so the start behind it can reach its deadline without being answered.

I queue that read on the event loop with QMetaObject::invokeMethod, using the socket as context, so the loop connects every pending socket before any file is opened. If the socket is deleted first, the queued call is dropped with it. If readyRead fires for the same bytes and gets there first, the queued call finds no complete request and takes the existing branch for a request that has not fully arrived. Queuing filesReceived itself would also work, but it would delay the signal for ordinary requests too.

Tests should pin down both ends. A server thread that sleeps longer than a short timeout should make forward return false, and once it wakes, a spy on filesReceived should stay empty. A following forward to the same server should then succeed and deliver its own paths only. For the total time, a plain QLocalServer that accepts but never answers should make forward return false close to the given timeout, with a generous upper margin so that a slow machine does not fail it.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -16,13 +17,47 @@
 
 namespace {
 
-// A request: the magic number, then the absolute paths. The answer: one byte, kTaken.
+// A request: the magic number, then the absolute paths. The answer: one byte, kTaken. A later
+// start that closes the connection before the answer has given up and opens the files itself.
 constexpr quint32 kMagic = 0x5a4e5431; // "ZNT1"
 constexpr char kTaken = 1;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
-int msecs(std::chrono::milliseconds timeout) {
-    return int(timeout.count());
+// What is left of the deadline, for the waitFor functions of a socket: 0 once it has passed,
+// -1 if it never comes.
+int msecsLeft(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+QByteArray encodeRequest(const QStringList& paths) {
+    QByteArray request;
+    {
+        QDataStream out(&request, QIODevice::WriteOnly);
+        out.setVersion(kStreamVersion);
+        out << kMagic << paths;
+    }
+    return request;
+}
+
+// Writes the whole request; a long one may take several turns.
+bool sendRequest(QLocalSocket& socket, const QByteArray& request,
+                 const QDeadlineTimer& deadline) {
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msecsLeft(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the answer; one that is already there counts even when the deadline has passed.
+bool receiveAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(msecsLeft(deadline)))
+            return false;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kTaken;
 }
 
 } // namespace
@@ -48,6 +83,8 @@
 }
 
 bool SingleInstance::forward(const QStringList& files, std::chrono::milliseconds timeout) {
+    // One deadline for all the steps together, not the whole timeout for each.
+    const QDeadlineTimer deadline(timeout.count());
     QStringList paths;
     for (const QString& file : files)
         paths.append(QFileInfo(file).absoluteFilePath());
@@ -56,23 +93,14 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(msecs(timeout)))
+    if (!socket.waitForConnected(msecsLeft(deadline)))
         return false;
-    QByteArray request;
-    {
-        QDataStream out(&request, QIODevice::WriteOnly);
-        out.setVersion(kStreamVersion);
-        out << kMagic << paths;
-    }
-    socket.write(request);
-    if (!socket.waitForBytesWritten(msecs(timeout)))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(msecs(timeout)))
-            return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kTaken;
+    if (sendRequest(socket, encodeRequest(paths), deadline) && receiveAnswer(socket, deadline))
+        return true;
+    // The caller opens the files itself now. Breaking the connection off, unsent bytes and all,
+    // is how the running program learns of it.
+    socket.abort();
+    return false;
 }
 
 bool SingleInstance::listen() {
@@ -102,8 +130,12 @@
             connect(socket, &QLocalSocket::readyRead, this,
                     [this, socket] { readRequest(socket); });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            if (socket->bytesAvailable() > 0)
-                readRequest(socket);
+            // Read from the event loop, not from here: opening the files of one later start may
+            // ask the user something, and the starts after it must not wait for that.
+            if (socket->bytesAvailable() > 0) {
+                QMetaObject::invokeMethod(
+                    socket, [this, socket] { readRequest(socket); }, Qt::QueuedConnection);
+            }
         }
     });
     return true;
@@ -135,6 +167,10 @@
     // wait for that.
     socket->putChar(kTaken);
     socket->flush();
+    // A later start that gave up has closed its end and opens the files itself. The answer then
+    // fails to go out, which ends the connection here and leaves nothing to open.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
     socket->disconnectFromServer();
     emit filesReceived(files);
 }
